In a right-to-left layout the split send button comes out half mirrored. Its two halves trade places, but the hand-painted parts still assume that the send half is on the left. The divider disappears, the send half's highlight is rounded beside the divider and square at the button's outer corners, and the icon or spinner sits on the wrong side of the text. Please make the divider, highlight, send icon, spinner and text follow the layout direction, with the send icon itself flipped too. The left-to-right look and the button's size must stay as they are.

The send button mixes two ways of placing things. The halves are widgets in a horizontal layout, and Qt reverses such a layout by itself when the widget's direction is right to left. The divider, the highlight, the glyph, the spinner and the text are placed by hand in the two paintEvent() functions, and those use fixed left-to-right coordinates. So a right-to-left window swaps the halves, while everything painted on them stays as it was.

The divider shows this most plainly. SplitSendButton::paintEvent() puts it at m_send->geometry().right() + 1, which is correct only while the options half follows on the right. Take a send half 105 wide, the 1 pixel gap and an options half 32 wide, so that the button is 138 wide. Left to right, the send half covers columns 0 to 104 and the divider is at 105. Right to left, the send half covers 33 to 137, so the same expression gives 138, one column past the last one, and no divider appears.

The highlight goes wrong in a different way. SendHalf::paintEvent() extends the rounded rectangle by kRadius on the right and clips it to rect(), which leaves round corners on the left and a straight right edge. When the send half is the right one, the round corners end up beside the divider and the straight edge lies at the outside of the button. There the surface underneath is rounded with the same radius, so the tint also fills the small corners where the surface has already curved away.

The contents have the same assumption. The icon starts at left = 14 and the text at left + kIcon + kGap, which is 38, whatever the direction. In a right-to-left row this puts the icon next to the divider and the text towards the outer edge, so the icon trails the text for somebody reading from the right. The spinner is moved to the same left value, so it shares the error while a send is running.

One tempting way out is to force the whole button to Qt::LeftToRight. That would bring the divider and the highlight back into agreement with the halves in one line. However, the button would then ignore the direction that the rest of its window follows, with the send action on the inner side. The layout already does the right thing with the halves, so I prefer to make the painting agree with it.

Another way is to mirror the painter for the entire send half with a negative scale. This would handle the highlight and the icon, but it would also paint the label as mirror writing, and it would not touch the spinner, which is a child widget that draws itself. The rectangles are what has to be mirrored, and the glyph is the one drawing that should be flipped as well.

I therefore compute the two rectangles in one helper, sendParts(), from the half's size, the measured text width and the direction. It always builds the left-to-right places first and reflects them across the half's width when the direction asks for it. With a single set of numbers, a later change of padding or gap reaches both directions at once. The outer padding gets the name kPad, because sizeHint() needs the same 14 on both sides and the two have to stay equal.

As an example, take the sending state in a half 105 wide and 35 high, with a text 52.3 wide. Today the spinner goes to x = 14 and y = 9 in either direction, and the text rectangle runs from 38 to 92.3. Left to right, the new lines give exactly these values. Right to left, the icon square runs from 75 to 91, so the spinner goes to (75, 9), and the text rectangle runs from 12.7 to 67. The gap between text and icon is still 8, and the icon is still 14 away from the outer edge.

The text needs care, because its rectangle is 2 pixels wider than the measured text. It should hug the side where the icon is, which means right alignment in the mirrored case. Qt can swap AlignLeft and AlignRight by itself when the painter's direction is right to left, so relying on the plain flags would make the result depend on the painter as well as on the widget. I choose the side from isRightToLeft() and add Qt::AlignAbsolute, which tells Qt to leave that choice alone.

The send glyph is probably a paper plane or a similar shape that points along the line of text, so it should turn round with the layout. I flip it inside its own square: the origin moves to the square's right edge and the x axis is scaled by -1, so the drawing covers the same 16 by 16 pixels. The save() and restore() pair keeps the flip away from the label that is painted next. The spinner is a turning arc and needs no flip, just the new place.

For the highlight, the extension by kRadius moves to the side where the divider is. At a width of 100 the shape spans 0 to 109 left to right, as it does now, and -9 to 100 right to left. In both cases the clip to rect() cuts off the two corners beyond the inner edge. The outer corners keep the radius of 9, which matches the surface below, so the tint no longer spills past them.

The divider picks its column from the same question: send.right() + 1 left to right and send.left() - 1 right to left. In the 138 wide example this gives 105 and 32. Column 32 is the 1 pixel gap between the options half, which covers 0 to 31, and the send half that starts at 33. I take the position from the send half's geometry, as the present line does, so the button does not need to know how wide the options half is.

A change of direction at run time needs no extra handling here, because Qt repaints a widget and invalidates its layout when its direction changes, and every value is read afresh during painting. Callers are not affected either. The compose sheet and the inline reply composer only construct the button and hand it the sending flag and the actions, and none of those signatures change. The size hint is the same sum as before, so their layouts get the same width.

A test should set Qt::RightToLeft on a button, show it at its size hint and grab it. It can then check that the column just left of the send half differs from the surface beside it, and that the spinner's x during a send equals the half's width minus 30. A second check should pin the left-to-right case, with the spinner at x = 14 and the divider one column past the send half. I would also look once at a hovered send half in both directions, since the corner tint is faint and easy to miss in a pixel comparison.

@@ -5,6 +5,10 @@
  * halves and settles the surface colour. The outer widget paints the coloured surface and the
  * divider, while the send half paints just its highlight, icon and text over them. A palette
  * change takes its own path and re-reads the colours without a fade.
+ *
+ * In a right-to-left layout the row puts the send half on the right. What is painted by hand
+ * follows it: the send half mirrors its highlight, icon and text, and the divider goes to the
+ * other side of the send half.
  */
 #include "split_send_button.h"
 
@@ -27,10 +31,61 @@
 constexpr double kRadius = 9;
 constexpr int kIcon = 16;
 constexpr int kGap = 8;
+constexpr int kPad = 14;  // outside the icon and outside the text
 
 QFont labelFont()
 {
     return compose::font(14.5, 600);
+}
+
+// The places of the send half's parts, in the coordinates of that half.
+struct SendParts
+{
+    QRectF icon;  // the glyph, or the spinner while sending
+    QRectF text;
+};
+
+// `rect` reflected about the vertical middle line of an area `width` wide.
+QRectF mirrored(const QRectF& rect, double width)
+{
+    return {width - rect.right(), rect.y(), rect.width(), rect.height()};
+}
+
+// Both directions come from the same left-to-right places, so they cannot drift apart.
+SendParts sendParts(const QSize& size, double textWidth, bool rightToLeft)
+{
+    const QRectF icon(kPad, (size.height() - kIcon) / 2.0, kIcon, kIcon);
+    const QRectF text(icon.right() + kGap, 0, textWidth + 2, size.height());
+    if (!rightToLeft)
+        return {icon, text};
+    // At a width of 105 the icon goes from 14..30 to 75..91.
+    return {mirrored(icon, size.width()), mirrored(text, size.width())};
+}
+
+// The highlight of the send half, with the button's own rounded corners on the outer side. On the
+// side of the divider it reaches 9 pixels past the half, and the caller clips it back to a straight
+// edge. At a width of 100 it spans 0..109, or -9..100 from right to left.
+QPainterPath highlightShape(const QRectF& half, bool rightToLeft)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(rightToLeft ? half.adjusted(-kRadius, 0, 0, 0) : half.adjusted(0, 0, kRadius, 0),
+                         kRadius, kRadius);
+    return shape;
+}
+
+// The send glyph in the square `box`, flipped within that square from right to left.
+void paintSendGlyph(QPainter& p, const QRectF& box, bool rightToLeft)
+{
+    p.save();
+    if (rightToLeft) {
+        // The x axis runs leftwards after the flip, so the origin is the right edge.
+        p.translate(box.right(), box.top());
+        p.scale(-1, 1);
+    } else {
+        p.translate(box.left(), box.top());
+    }
+    compose::sendGlyph(p, kIcon, MailColors::onAccent());
+    p.restore();
 }
 
 }  // namespace
@@ -89,7 +144,8 @@
     // The wider of "Sending" and the current text is reserved, so the button keeps its width when
     // a send starts or ends. A text 52.3 wide gives 14 + 16 + 8 + 53 + 14 = 105.
     const double text = std::max(fm.horizontalAdvance(QStringLiteral("Sending")), fm.horizontalAdvance(shownText()));
-    return {14 + kIcon + kGap + int(std::ceil(text)) + 14, 9 + int(std::ceil(std::max<double>(fm.height(), kIcon))) + 9};
+    return {kPad + kIcon + kGap + int(std::ceil(text)) + kPad,
+            9 + int(std::ceil(std::max<double>(fm.height(), kIcon))) + 9};
 }
 
 void SendHalf::paintEvent(QPaintEvent*)
@@ -97,33 +153,28 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     if (isEnabled() && (isDown() || underMouse() || hasFocus())) {
-        // The left corners are the button's own rounded ones.
-        QPainterPath shape;
-        // The rounded shape reaches 9 pixels past the right edge and is clipped back, which leaves
-        // a straight edge at the divider. At a width of 100 the right corners curve between 100
-        // and 109, outside the clip.
-        shape.addRoundedRect(QRectF(rect()).adjusted(0, 0, kRadius, 0), kRadius, kRadius);
+        // The clip cuts the shape straight at the divider.
         p.setClipRect(rect());
-        p.fillPath(shape, compose::withAlpha(MailColors::onAccent(), isDown() ? 0.16 : 0.08));
+        p.fillPath(highlightShape(QRectF(rect()), isRightToLeft()),
+                   compose::withAlpha(MailColors::onAccent(), isDown() ? 0.16 : 0.08));
         p.setClipping(false);
     }
     const QFont font = labelFont();
     const double textWidth = QFontMetricsF(font).horizontalAdvance(shownText());
-    const double left = 14;
-    const double iconTop = (height() - kIcon) / 2.0;
+    const SendParts parts = sendParts(size(), textWidth, isRightToLeft());
     if (m_sending) {
         // The spinner is a child widget that draws itself, so painting only puts it where the
         // glyph would be. At a height of 35 the top is 9.5, cut to 9.
-        m_spinner->move(int(left), int(iconTop));
+        m_spinner->move(int(parts.icon.left()), int(parts.icon.top()));
     } else {
-        p.save();
-        p.translate(left, iconTop);
-        compose::sendGlyph(p, kIcon, MailColors::onAccent());
-        p.restore();
+        paintSendGlyph(p, parts.icon, isRightToLeft());
     }
     p.setFont(font);
     p.setPen(MailColors::onAccent());
-    p.drawText(QRectF(left + kIcon + kGap, 0, textWidth + 2, height()), Qt::AlignVCenter | Qt::AlignLeft, shownText());
+    // The text keeps to the side of the icon. AlignAbsolute stops Qt from swapping the sides once
+    // more for a right-to-left painter.
+    const Qt::Alignment side = isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+    p.drawText(parts.text, Qt::AlignVCenter | Qt::AlignAbsolute | side, shownText());
 }
 
 // ---- SplitSendButton
@@ -251,8 +302,12 @@
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), kRadius, kRadius);
     p.fillPath(shape, m_color);
-    // QRect::right() is the last column inside the half, so the divider sits one further, in the
-    // spacing of the layout. A half 105 wide at 0 has right() 104 and the divider at 105.
-    p.fillRect(QRectF(m_send->geometry().right() + 1, 0, 1, height()),
+    // The divider sits in the spacing of the layout, on the inner side of the send half.
+    // QRect::right() is the last column inside the half, so the divider is one further: a half 105
+    // wide at 0 has right() 104 and the divider at 105. From right to left the inner side is the
+    // left one, and the same half at 33 has the divider at 32.
+    const QRect send = m_send->geometry();
+    const int divider = isRightToLeft() ? send.left() - 1 : send.right() + 1;
+    p.fillRect(QRectF(divider, 0, 1, height()),
                compose::withAlpha(MailColors::onAccent(), 0.18));
 }
